BM_CloseUpFrame can time a frame other than the one it is meant to measure. It decides that the glass is at the player's lips from the nearest cup distance alone. A switch from one close cup to another, or a frame in which the game clock stands still, therefore passes for a glass that has arrived. The benchmark should settle on a moment where one and the same cup has stopped approaching while game time runs. When it cannot start or finds no close-up, it should be skipped with the actual reason, because a wrong frame or a wrong explanation makes its figures misleading.

BM_CloseUpFrame plays a game until the glass is at the camera, then times target.Render() on that frozen world. Everything it reports depends on stopping at the right step. The stop condition is now < CupCtrl::kCloseUpDistance && now >= last, where both values come from NearestCup(). That function takes the minimum distance over all active cups and returns a bare float, so the loop knows how far the nearest cup is but not which cup it is.

This loses information the condition needs. "Stops coming nearer" is a statement about one cup over two frames, but last and now can belong to two different cups. kCloseUpDistance is 3. Suppose cup A is nearest at 2.4 in one frame and is gone in the next, which leaves cup B nearest at 2.6 and still on its way in. The present code sees 2.6 < 3 and 2.6 >= 2.4, sets held and times a frame in which B has not arrived. If the cup is remembered along with its distance, the two samples are not comparable. The loop then stores B at 2.6 and judges B against its own position in the following frame.

The second false stop comes from the clock. The engine's scaled clock drives the tweens and stands still while the time scale is 0, whereas the loop keeps stepping on unscaled time. A cup caught halfway at 2.7 during such a frame is still at 2.7 after the step, so now >= last holds and the benchmark settles on a half-finished approach. If frames whose Time::deltaTime() is zero are passed over, 2.7 stays in last, and the next moving frame might give 2.5, which is nearer, so play goes on. Once the cup rests, say at 0.8 twice in a row with the clock running, the condition holds as intended. I do not know whether the duel ever freezes time during a drink, but the condition should not rely on it never doing so.

For the cup's identity I use engine::Ref<CupCtrl> rather than a raw pointer. Cups are removed once drunk, so a stored pointer could outlive its object and might even equal the address of a later cup. Comparing through Get() is probably safe there, since the engine itself uses Ref handles to notice destroyed behaviours. When no cup is found, both handles are empty and compare equal, but the distance is then 1e9, so the close-up test still fails.

I consider asking the duel itself through LevelMgr, which knows whether a drink is in progress and whose round it is. That would tie the stop to when the judgment falls relative to the cup's arrival, and I would have to check that the phase still says drinking when the glass comes to rest. If it did not, the benchmark would find no moment at all. I also consider requiring the cup's position to project onto the screen, but a glass this close can fill the view while its pivot lies outside it. Keeping the distance test and making its two samples comparable is the smaller and safer correction.

The failure path is misleading too. The loop ends either because world.quitRequested is set or because unscaled time reaches 3600 seconds, yet both cases report "the game ended without a close-up". Someone reading that after a stuck run would look for a game that finished early. The message stays for the case where the game has quit, and the time limit gets its own text.

Two earlier failures are not handled at all. OffscreenRenderer reports through ok() and error() when its surface or renderer cannot be made, and its frame renderer is null in that case, so the first Render() would most likely crash instead of explaining itself. Startup::Begin returns false for an unknown scene, and the result is ignored, so the loop would probably step through an empty world up to the limit. Both get a SkipWithError and a return before any play starts. The renderer check belongs before the render phase is registered. I pass error().c_str() because it suits library versions that take either a C string or a std::string.

NearestCup() now has to keep the cup as well as the minimum, so it compares explicitly instead of calling std::min. That was the only use of the algorithm header here, so its include goes, and Ref.h is included because the type is now named directly. If two cups are equally far away, the first one visited is kept. That could only matter if both were inside the close-up distance.

In a run where the same cup approaches and rests with time running, the loop stops at the same step as before. Figures can change only where the old condition stopped on a switch of cups or a frozen frame. A test of the condition should pin down the sequence A at 2.4 then B at 2.6 as not held, a repeated 2.7 with zero deltaTime as not held, and a repeated 0.8 for one cup with positive deltaTime as held. The two loop exits should each give their own message.

@@ -2,11 +2,11 @@
 // its wall and liquid blended over nearly the whole screen. The game is played to that
 // moment, drawing every frame as the window would, and the one frame is then drawn again
 // and again, which times it far more steadily than the few such frames of a whole game.
+// Without such a moment the benchmark is skipped and says why.
 // Beside it the floor the machine sets today: a frame-sized copy, as the kept backdrop's
 // restore costs, so a slow figure can be told from a slow machine.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "content/AutoplayBot.h"
 #include "content/Startup.h"
 #include "engine/core/ObjectQuery.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -25,15 +26,26 @@
 
 namespace {
 
-// The distance from the camera of the nearest cup, or a large value without one.
-float NearestCup() {
+// A cup and its distance from the camera; no cup and a large distance by default.
+struct Nearest {
+    engine::Ref<CupCtrl> cup;
+    float distance = 1e9f;
+};
+
+// The active cup nearest the camera, or the default without one.
+Nearest NearestCup() {
     const engine::Camera* camera = engine::Camera::main();
     std::vector<CupCtrl*> cups;
     engine::FindObjectsOfTypeAll(cups);
-    float nearest = 1e9f;
-    for (const CupCtrl* cup : cups)
-        if (camera && cup->gameObject().activeInHierarchy())
-            nearest = std::min(nearest, glm::distance(cup->transform().position(), camera->transform().position()));
+    Nearest nearest;
+    for (CupCtrl* cup : cups) {
+        if (!camera || !cup->gameObject().activeInHierarchy()) continue;
+        const float distance = glm::distance(cup->transform().position(), camera->transform().position());
+        if (distance < nearest.distance) {
+            nearest.cup = cup;
+            nearest.distance = distance;
+        }
+    }
     return nearest;
 }
 
@@ -42,23 +54,35 @@
     bench::GameRun run(3);
     engine::World& world = run.world;
     engine::OffscreenRenderer target(width, height, bench::GameRun::Font());
+    if (!target.ok()) {
+        state.SkipWithError(target.error().c_str());
+        return;
+    }
     const engine::ScopedPhase render(world, engine::FramePhase::Render, [&] { target.Render(); });
-    content::Startup::Begin(world, "Boot");
+    if (!content::Startup::Begin(world, "Boot")) {
+        state.SkipWithError("the game's first scene could not be started");
+        return;
+    }
     content::AutoplayBot::Spawn();
-    // On until a cup comes within the close-up distance and stops coming nearer: at the lips.
-    float last = 1e9f;
+    // On until one cup, within the close-up distance, stops coming nearer: at the lips.
+    Nearest last;
     bool held = false;
     while (!world.quitRequested && engine::Time::unscaledTime() < 3600.0) {
         world.Step(1.0 / 60);
-        const float now = NearestCup();
-        if (now < CupCtrl::kCloseUpDistance && now >= last) {
+        // While the game's clock stands still, so does a cup that is only halfway there.
+        if (engine::Time::deltaTime() <= 0.f) continue;
+        Nearest now = NearestCup();
+        // The distances of two different cups do not tell whether either has stopped.
+        const bool sameCup = now.cup.Get() == last.cup.Get();
+        if (sameCup && now.distance < CupCtrl::kCloseUpDistance && now.distance >= last.distance) {
             held = true;
             break;
         }
         last = now;
     }
     if (!held) {
-        state.SkipWithError("the game ended without a close-up");
+        state.SkipWithError(world.quitRequested ? "the game ended without a close-up"
+                                                : "an hour of play brought no close-up");
         return;
     }
     for (auto _ : state) target.Render();
